Several doll save tests pass even when the behaviour they describe is broken. The new-doll test uses one colour for both hair and skin, so a save that mixes them up goes unnoticed. The hair colour test ignores the skin. The refused-save test never edits a doll without a store, and does not check which doll was offered. The teardown test claims attachments and both caches are covered, but it dresses the doll in no attachment and follows one piece per half. These tests should fail when any of that goes wrong, while still passing with today's game code.

The fault here lies in the tests rather than in the doll. Each of them states a behaviour and then uses inputs, or checks, that cannot distinguish that behaviour from a plausible mistake. I want the inputs to separate the cases and the checks to cover what the tests already claim, without giving up anything they verify today.

The clearest example is the new-doll test. It calls `body->SetColor({1, 0.5f, 0, 1})` and then expects "FF8000" for both `save.color` and `save.ColorSkin`. If the save swapped the two fields, or wrote the hair colour into both, the record would still hold "FF8000" twice and the test would pass. `DollSave` documents `color` as the hair and `ColorSkin` as the body, so these are separate facts and deserve separate values.

I therefore make the body blue, `{0, 0, 1, 1}`, and expect "0000FF" for `ColorSkin` while the hair stays at "FF8000". With a swapped record the present checks see "FF8000" and "FF8000" and accept it; the new ones see "0000FF" where "FF8000" is expected, and the reverse, and both fail. Pure blue also avoids any rounding question, because its channels are exactly 0 or 1.

The hair colour test has a related gap. It switches `Picker().isRGB` and compares only `written.front().color`. Custom-colour mode is about the hair, so a save that let the custom colour leak into the skin in that mode would go unseen. I set the body to green in each case and expect "00FF00" in `ColorSkin` both times. Green differs from the selected orange that `SetGameColor` receives and from the custom blue, so a leak from either source shows up, and `c.isRGB` in the message tells which mode failed.

In the refused-save test, the hooks are cleared and the current edit is set to -1 before the next save, so the case without any store is tried for a new doll but not for an edit. `ModelController` says that without hooks every save fails, which includes an edit. The preference still holds 1 at the moment the hooks are cleared, so one more `GetAllItemInModel` at that point covers the missing case without further setup.

The same test counts one written and one edited record but does not look at them. I also check their ids: the new doll is offered under 2, the value `PLAYER_DATA_INDEX` is expected to keep, and the edit under 1, the value set as the current edit. Since I now read `front()`, the two size checks become `ASSERT_EQ`, so that an empty vector stops the test instead of being dereferenced. The extra save without a store must leave both sizes at one, which those same checks confirm.

The teardown test has the widest gap between comment and code. The comment says every piece goes, attachments with it, and that the routine does the same. Yet the dress has no attachment, only the top is followed in the first half, and only the hat in the second. If `DeleteDataModel` destroyed the top and left the dress on screen, the handle to the top would be empty, both counts could be zero, and the test would pass. The second half also never looks at the conflict cache, and a hat alone gives it nothing to forget.

I give the dress a bow and collect a handle to every entry in the slot cache plus the attachments of the dress. The same outfit is worn for both halves, and each handle must be empty after the teardown. Before each teardown I assert that the dress has exactly one attachment and that the conflict cache contains `S::UPPER`; without these preconditions the later checks could pass because there was nothing to delete. The bow has item id 1 and the dress id 7, which stay clear of the id and index pairs that `CheckAttachment` treats specially.

Timing needs some care. `ModelController` has a `Start`, which runs in the first frame and probably changes what the doll wears. In the second half I list the pieces before waiting, so a piece replaced during that wait would confuse the result. Running one frame at the beginning settles this. The wait itself remains 29 frames with every piece alive, then 2 more with every piece gone, counted from the moment the routine starts.

I considered separate tests for the attachment, for the swapped colours and for the edit without a store. That would repeat the setup and leave the existing comments claiming more than their tests prove, so I prefer to strengthen the tests in place. The hat stays in the second half and is followed through the slot cache like the other pieces, so its present checks are kept. All the new expectations follow from the documented contracts of the doll, so no game code has to change.

@@ -97,7 +97,7 @@
     dress.mainTexture = {"Pictures/Dress.svg"};
     dress.conflict = {Catalog(S::UPPER)};
     doll->UpdateItem(Add("Party", dress));
-    body->SetColor({1, 0.5f, 0, 1});
+    body->SetColor({0, 0, 1, 1}); // unlike the hair, so that a mix-up of the two shows
 
     EXPECT_EQ(Result::Saved, doll->GetAllItemInModel());
 
@@ -107,7 +107,7 @@
     EXPECT_EQ((std::vector<std::string>{"Top", "Underwear", "Hair_front2", "Party"}), ItemNames(save));
     EXPECT_FALSE(At(*doll, S::UPPER)->GetGameObject().ActiveSelf()); // covered, and still listed
     EXPECT_EQ("FF8000", save.color);
-    EXPECT_EQ("FF8000", save.ColorSkin);
+    EXPECT_EQ("0000FF", save.ColorSkin);
     EXPECT_EQ((dir / "CaptureImage" / "CameraScreenShot4.png").string(), save.PreviewPath);
     EXPECT_TRUE(edited.empty());
     EXPECT_EQ(5, Pref(Keys::PLAYER_DATA_INDEX));
@@ -145,11 +145,14 @@
     platform::Prefs::SetInt(Keys::PLAYER_DATA_CURRENT_EDIT, 1);
     EXPECT_EQ(Result::Failed, doll->GetAllItemInModel());
     doll->SetSaveHooks({});
+    EXPECT_EQ(Result::Failed, doll->GetAllItemInModel()); // an edit without a store
     platform::Prefs::SetInt(Keys::PLAYER_DATA_CURRENT_EDIT, -1);
-    EXPECT_EQ(Result::Failed, doll->GetAllItemInModel());
-
-    EXPECT_EQ(1u, written.size());
-    EXPECT_EQ(1u, edited.size());
+    EXPECT_EQ(Result::Failed, doll->GetAllItemInModel()); // a new doll without one
+
+    ASSERT_EQ(1u, written.size());
+    EXPECT_EQ(2, written.front().Id);
+    ASSERT_EQ(1u, edited.size());
+    EXPECT_EQ(1, edited.front().Id);
     EXPECT_EQ(2, Pref(Keys::PLAYER_DATA_INDEX));
     EXPECT_EQ(0, Pref(Keys::COUNT_SAVE_PLAYER));
     EXPECT_EQ(0, Pref(Keys::TIMES_WIN_LEVEL));
@@ -184,29 +187,52 @@
         Picker().SetCustomColor(c.custom);
         Picker().SetGameColor({1, 0.5f, 0, 1});
         Picker().isRGB = c.isRGB;
+        body->SetColor({0, 1, 0, 1}); // the skin is the body's colour in either mode
         ASSERT_TRUE(doll->SaveModel());
         EXPECT_EQ(c.stored, written.front().color) << c.isRGB;
+        EXPECT_EQ("00FF00", written.front().ColorSkin) << c.isRGB;
     }
 }
 
 // Tearing down destroys every piece at once, attachments with it, and forgets both caches; the routine does
 // the same after half a second of game time.
 TEST_F(DollSaveTest, DeletingTheDollDestroysEveryPieceNowOrAfterHalfASecond) {
-    doll->UpdateItem(Item("Top", S::UPPER, 3));
-    doll->UpdateItem(Item("Party", S::DRESS, 7, {S::UPPER}));
-    engine::Ref<ItemModel> top = At(*doll, S::UPPER)->AsRef<ItemModel>();
+    const ItemSO* top = Item("Top", S::UPPER, 3);
+    const ItemSO* bow = Item("Bow", S::DRESS, 1);
+    const ItemSO* party =
+        Item("Party", S::DRESS, 7, {S::UPPER}, {Vestiary::AttachmentInfo{.ItemData = bow}});
+    // Wears the top and the dress over it; answers every piece on the doll, then the dress's attachments.
+    const auto wear = [&] {
+        doll->UpdateItem(top);
+        doll->UpdateItem(party);
+        std::vector<engine::Ref<ItemModel>> pieces = doll->SlotCache().Values();
+        for (ItemModel* attached : At(*doll, S::DRESS)->Attachments())
+            pieces.push_back(attached->AsRef<ItemModel>());
+        return pieces;
+    };
+    Frames(1); // the doll's Start is over before its pieces are listed
+
+    std::vector<engine::Ref<ItemModel>> pieces = wear();
+    ASSERT_EQ(1u, At(*doll, S::DRESS)->Attachments().size());
+    EXPECT_TRUE(doll->ConflictCache().ContainsKey(S::UPPER));
     doll->DeleteDataModel();
-    EXPECT_FALSE(top);
+    for (const auto& piece : pieces)
+        EXPECT_FALSE(piece);
     EXPECT_EQ(0u, doll->SlotCache().Count());
     EXPECT_EQ(0u, doll->ConflictCache().Count());
 
     doll->UpdateItem(Item("Hat", S::HAT, 1));
-    engine::Ref<ItemModel> hat = At(*doll, S::HAT)->AsRef<ItemModel>();
+    pieces = wear();
+    ASSERT_EQ(1u, At(*doll, S::DRESS)->Attachments().size());
+    EXPECT_TRUE(doll->ConflictCache().ContainsKey(S::UPPER));
     doll->StartRoutine(doll->DeleteDataDoll());
     Frames(29);
-    EXPECT_TRUE(hat);
+    for (const auto& piece : pieces)
+        EXPECT_TRUE(piece);
     Frames(2);
-    EXPECT_FALSE(hat);
+    for (const auto& piece : pieces)
+        EXPECT_FALSE(piece);
+    EXPECT_EQ(0u, doll->ConflictCache().Count());
     EXPECT_EQ(0u, doll->SlotCache().Count());
 }
 
